A picture whose address is a data URL, carrying its own bytes instead of naming a server, cannot be loaded today. The loader looks for it in the disk cache and then tries to download it, although there is nothing to fetch. Such a load should deliver the picture it carries, scaled as asked, without touching cache or network. If the bytes are no picture, the handler should get neither image nor error.

A load queues work on `readQueue` that asks the cache for `cacheKey(url)`. If nothing decodable comes back, the main-thread block calls `download`. That is right for an address that names a server, but a `data:` address already holds its bytes. The cache has no entry for it, so the load always reaches `download`. The session fetches https, and plain http from the loopback interface, so the handler probably gets an error although the picture was in hand all along.

I want to choose the source of the bytes inside the existing read-queue work and leave the rest of that path shared. `isInlinePicture` recognises the scheme, `inlineBytes` extracts the payload, and the result goes through the same `decoded` and `scaledIfAsked` calls as a cached file. Decoding directly in the caller would be shorter, but it would decode on the main thread and call the handler before the load returns, which a cache hit never does. Storing the bytes in the cache first would gain nothing either, because the address has to be present to find them again. The main-thread block needs one more condition: a null image from an inline address must not lead to `download`, so it falls to the handler branch with no error. That matches the documented result for bytes that are not an image.

The payload starts after the first comma, and an address without a comma yields no bytes. The part before the comma decides whether the payload is base64, compared in lower case. Percent-decoding has to come before base64 decoding, because the padding or a plus sign may itself be percent-encoded. A fragment is not part of the data, so I drop it. The decoded bytes are held to `maximumPictureBytes`, 16 MiB, the same limit that the constant sets for a file, and `decoded` still refuses a picture that passes the edge limit.

Take `data:image/png;base64,iVBORw%3D%3D`. Today it misses the cache and goes to `download`. With the new branch the payload becomes `iVBORw==`, then the four bytes 89 50 4E 47. These are only the start of a PNG signature, so the image is null and the handler receives neither image nor error. If the same form of address carries a complete 6 by 3 PNG, today's lines treat it in the same way, while the new ones deliver an image of size 6 by 3, or the scaled one when `scale` is set and `size` is not empty.

A test should load a small PNG once as base64 and once percent-encoded, and expect the picture with no error. It should also cover a payload that is no picture and an address without a comma, where both values are absent. A further case should start a second load straight after an inline one and expect only the second result, since the `imageURLLoading` check still stands in front of the handler.

@@ -44,6 +44,25 @@
 // Covers, avatars and thumbnails: nothing the screens show needs a longer edge or a larger file.
 constexpr int maximumPictureSide = 2048;
 constexpr qint64 maximumPictureBytes = 16 * 1024 * 1024;
+
+// Whether the address carries its picture itself (data:[type][;base64],bytes) rather than
+// saying where to fetch it.
+bool isInlinePicture(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// The bytes an inline address carries; none when no comma announces them or when they
+// are more than a picture's file may have.
+std::optional<QByteArray> inlineBytes(const QUrl& url) {
+  // A fragment is no part of the data.
+  const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+  const auto comma = address.indexOf(',');
+  if (comma < 0) return std::nullopt;
+  const bool isBase64 = address.left(comma).toLower().endsWith(";base64");
+  // Percent-encoding is undone first: it may cover the "+", "/" and "=" of base64 as well.
+  QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+  if (isBase64) bytes = QByteArray::fromBase64(bytes);
+  if (bytes.size() > maximumPictureBytes) return std::nullopt;
+  return bytes;
+}
 
 Image decoded(const QByteArray& bytes) {
   QImage bitmap = ImageDecoder::decode(bytes, maximumPictureSide);
@@ -112,13 +131,15 @@
   const std::weak_ptr<State> weakState = state_;
   const Shared& shared = shared_;
   shared.readQueue->async([weakState, &shared, url, scale, size] {
-    const std::optional<QByteArray> bytes = shared.cache->dataForURL(cacheKey(url));
-    const Image cached = bytes ? decoded(*bytes) : Image();
-    const Image image = cached.isNull() ? cached : scaledIfAsked(cached, scale, size);
-    DispatchQueue::main().async([weakState, &shared, url, scale, size, image] {
+    // An inline picture is at hand: it is neither looked up in the cache nor downloaded.
+    const bool isInline = isInlinePicture(url);
+    const std::optional<QByteArray> bytes = isInline ? inlineBytes(url) : shared.cache->dataForURL(cacheKey(url));
+    const Image found = bytes ? decoded(*bytes) : Image();
+    const Image image = found.isNull() ? found : scaledIfAsked(found, scale, size);
+    DispatchQueue::main().async([weakState, &shared, url, scale, size, isInline, image] {
       const auto state = weakState.lock();
       if (!state || state->imageURLLoading != url) return;
-      if (image.isNull()) {
+      if (image.isNull() && !isInline) {
         download(state, shared, url, scale, size);
       } else if (state->handler) {
         state->handler(image, std::nullopt);
